An image drawn one texel per pixel is read straight from its texel row only when stage 0 passes texels on unchanged. When stage 0 shades them, even spans wholly inside the texture need the column table. Shaded spans should get the direct read too, with the same pixels, to save needless per-polygon work.

When `texelPerPixel` is set, a span maps onto consecutive texels, so the direct read only needs to know that `first` and `first + (right - left)` lie inside the texture. Today `paintAxisAligned` also requires `!pipeline.shades()` before it even looks at that range. A shaded span therefore always falls through to the clamped table, although the table can only give back the same consecutive indices. The rasterizer makes a new `SpanPainter` for each polygon it draws, so that table probably has to be filled again for every such polygon.

The `shades()` test is there because `writeTexelRow` relies on precomputed alpha runs and accepts only texels that stage 0 leaves alone. That restricts how the texels are written, not how they are found. I therefore test the range first and look at `shades()` only to choose the writer. Unshaded spans still go to `writeTexelRow` with the same arguments. Shaded spans are copied in pieces of at most `kRunLength` into a local `run` and passed to `writeRun`. Calling `shade` directly on `texels` is not an option, because it works in place and would alter the texture.

Take a texture 64 texels wide, with `firstColumn` 100, `firstTexelColumn` 0 and a shaded span from 110 to 149. The present condition fails on `shades()`, and the table supplies columns 10 to 49. With the new lines `first` is 10 and the last texel is 49, which is below 64, so 40 texels are copied from column 10 in one piece and then shaded. If `firstTexelColumn` is -3 and the span starts at 100, `first` is -3, so the range test fails and the clamped table is still used.

A test should draw a one-to-one quad with a modulating stage 0 and compare it with the expected shaded texels, once wholly inside the texture and once reaching past an edge. One span should be wider than 256 pixels, so that the offset `x - left` of the second piece is checked. The test should also confirm that the source texels are unchanged after the draw. The opening comment should say that the direct read holds with or without shading.

@@ -3,7 +3,8 @@
  * coordinates come from exact floor steps over the plane numerators, clamped to the texture, and
  * are shaded and blended in runs of at most 256. The constructor takes an axis-aligned path when u
  * ignores the row and v ignores the column. On that path the texel row steps once per row, and
- * columns come either straight from a texel row or from a shared table built on first need. paint
+ * columns come either straight from a texel row, whether or not stage 0 shades the texels, or from
+ * a shared table built on first need. paint
  * must get rows in increasing order, because the texel row only steps forward.
  */
 #include "platform/d3d9/span_painter.h"
@@ -103,13 +104,24 @@
     const size_t rowStart = size_t(clampIndex(texelRow.value(), texture.height)) * texture.width;
     const uint32_t* texels = texture.texels + rowStart;
     uint32_t* out = target.pixels + size_t(row) * target.width;
-    if (texelPerPixel && !pipeline.shades()) {
+    if (texelPerPixel) {
         const int64_t first = firstTexelColumn + (left - firstColumn);
         // The direct read is taken only when the whole span lands inside the texel row; otherwise
         // the clamped table is used.
         if (first >= 0 && first + (right - left) < texture.width) {
-            pipeline.writeTexelRow(out + left, texels + first, texture.alphaRuns + rowStart + first,
-                                   right - left + 1);
+            if (!pipeline.shades()) {
+                pipeline.writeTexelRow(out + left, texels + first,
+                                       texture.alphaRuns + rowStart + first, right - left + 1);
+                return;
+            }
+            // The alpha runs describe unshaded texels, so shaded ones are copied and go through
+            // writeRun instead.
+            uint32_t run[kRunLength];
+            for (int x = left; x <= right; x += kRunLength) {
+                const int count = std::min(kRunLength, right - x + 1);
+                std::copy_n(texels + first + (x - left), count, run);
+                writeRun(out + x, run, count);
+            }
             return;
         }
     }
